When a player presses a free upgrade offer, the request for the rewarded video is reported to both product-analytics services. When the video pays and the animal gets its skin, this code reports nothing, so the requests cannot be compared with the upgrades really given. Please report each free upgrade that is granted to the same two services as its own event, AnimalUpgradedRV, with the same animal name and skin level fields as the request. A skin granted without a HUD should be reported too, with level 0. The existing UpgradeAnimalRV event must stay exactly as it is.

The free upgrade has two halves. The press records the animal in tempAnimalIndex, and the string overload of UpgradeAnimal reports the request as UpgradeAnimalRV to DesignEvents and ProductEvents. Later OnAnimalUpgraded grants the skin through SkinManager::UpgradeSkin and plays the popup, and it sends no event of its own. From these events one can count how often a free upgrade is asked for, but not how often one is given.

The grant is the right moment to report, because only there is it known that the animal got the skin. A report made when the video ends would say less: OnAnimalUpgraded can still return early when there is no SkinManager or when tempAnimalIndex does not fit _SkinData. I therefore send the event after UpgradeSkin has returned. The early return keeps both the skin and the event from happening, so the event means exactly one granted upgrade. AdManager documents that a video pays once at most, so I need no protection of my own against a repeated payout.

I give the grant its own name, AnimalUpgradedRV, instead of sending UpgradeAnimalRV again with an extra field. A second UpgradeAnimalRV would roughly double the count of requests for anyone who already reads that event. The new name also does not contain the old one, so a text search for UpgradeAnimalRV keeps finding requests only. The fields are the same, AnimalName and AnimalSkin, so the two events can be compared per animal and level.

Both events have the same shape: a design event id of name, animal and level joined by colons, and a custom event whose value comes from ParseEventValues. Writing that out a second time would let the two drift apart, so I move it into a local function, ReportFreeUpgrade, which takes the event name. Calling the string overload from the grant is not an option, because it always sends the request's event name and logs the request's line. The overload keeps its signature and its log line, and it passes the literal UpgradeAnimalRV, so its id and its value are built from the same parts as before. ParseEventValues is a public static member of GameManager, so a free function can call it. The local function needs the running engine for the two services, so the callers pass engine().

The level needs some care. The press reads it from ui->animalLevels and falls back to 0 when the entry is missing. The grant needs the same rule, and there ui itself may be absent, because the skin is given without a HUD. I put the rule in OfferLevel, which also returns 0 for an absent UIManager. For the press nothing changes: an index inside animalLevels gives its entry and a larger one gives 0. I also read the level before calling UpgradeSkin. That method draws the animal's next offer, which probably can change the level held by the HUD, and the event has to describe the offer that the video was for.

Take animal index 1, Elephant, with level 2 in animalLevels. The request sends the design event UpgradeAnimalRV:Elephant:2, both now and after the change. When the video pays, the present code grants the skin and sends nothing from OnAnimalUpgraded. The new code grants the skin and then sends AnimalUpgradedRV:Elephant:2, together with a custom event AnimalUpgradedRV that carries Elephant and 2. If the UIManager is absent at the payout, the skin is still granted, the popup is left out as today, and the design event reads AnimalUpgradedRV:Elephant:0.

I place the report between the grant and the popup. The popup is only presentation, and a failure while it plays should not lose the record of a skin that the player already has. The comment in OnAnimalUpgraded says that a missing HUD costs just the popup, so I extend it to mention the level in the report.

A test should initialize both services, set tempAnimalIndex and a level, call OnAnimalUpgraded, and expect one AnimalUpgradedRV event in each service with that animal and level. A second case should run without a UIManager and expect level 0. A third should use an index outside _SkinData and expect no event. The string overload should also be checked to send UpgradeAnimalRV with unchanged content and no AnimalUpgradedRV.

@@ -14,6 +14,23 @@
 #include "game/progression/SkinManager.h"
 
 namespace {
+
+// The skin level the HUD holds for an animal. Used for the events and the ad placement alone, so a
+// missing entry or an absent HUD falls back to 0 instead of refusing the offer.
+int OfferLevel(const engine::Ref<UIManager>& ui, int index) {
+  if (!ui || index >= static_cast<int>(ui->animalLevels.size())) return 0;
+  return ui->animalLevels[index];
+}
+
+// Sends one step of a free upgrade, its request or its grant, to both product-analytics services.
+// The steps differ in the event name alone, so that they can be compared per animal and level.
+void ReportFreeUpgrade(engine::Engine& game, const std::string& event,
+                       const std::string& animalName, int animalSkin) {
+  const std::string level = std::to_string(animalSkin);
+  game.system<engine::DesignEvents>().designEvent(event + ":" + animalName + ":" + level);
+  game.system<engine::ProductEvents>().customEvent(
+      event, GameManager::ParseEventValues({{"AnimalName", animalName}, {"AnimalSkin", level}}));
+}
 
 // A bought offer's next price: 100 times a whole number from 21 to 24.
 int Reprice(engine::Random& random) {
@@ -36,9 +53,7 @@
   }
   const int price = ui->animalPrice[index];
   const std::string animal(AnimalName(static_cast<Animals>(index)));
-  // Used for the event and the ad placement alone, so a missing entry falls back to 0 instead of
-  // refusing the offer.
-  const int level = index < static_cast<int>(ui->animalLevels.size()) ? ui->animalLevels[index] : 0;
+  const int level = OfferLevel(ui, index);
   if (price == 0) {
     // Remembers which animal the video is for, since OnAnimalUpgraded takes no argument.
     tempAnimalIndex = index;
@@ -80,9 +95,14 @@
   const engine::Ref<UIManager> ui = UIManager::Instance();
   if (!skins || tempAnimalIndex < 0 || tempAnimalIndex >= static_cast<int>(skins->_SkinData.size()))
     return;
+  // Read before the grant, which already draws the animal's next offer.
+  const int level = OfferLevel(ui, tempAnimalIndex);
   // The skin does not depend on the HUD; without a UIManager or a matching button just the popup
-  // is left out.
+  // is left out, and a level the HUD does not hold is reported as 0.
   skins->UpgradeSkin(tempAnimalIndex, skins->_SkinData[tempAnimalIndex].upgradeSkinIndex);
+  // Reported ahead of the popup: the player has the skin from here on.
+  const std::string animal(AnimalName(static_cast<Animals>(tempAnimalIndex)));
+  ReportFreeUpgrade(engine(), "AnimalUpgradedRV", animal, level);
   if (ui && tempAnimalIndex < static_cast<int>(ui->animalUpgradeButtons.size()))
     ui->OnAnimateAnimalPopup(tempAnimalIndex);
 }
@@ -90,9 +110,5 @@
 // This overload reports the request for a free upgrade and changes no skin.
 void GameManager::UpgradeAnimal(const std::string& animalName, int animalSkin) {
   engine::Log::info("Upgrade Animal Event");
-  const std::string level = std::to_string(animalSkin);
-  engine().system<engine::DesignEvents>().designEvent("UpgradeAnimalRV:" + animalName + ":" +
-                                                      level);
-  engine().system<engine::ProductEvents>().customEvent(
-      "UpgradeAnimalRV", ParseEventValues({{"AnimalName", animalName}, {"AnimalSkin", level}}));
+  ReportFreeUpgrade(engine(), "UpgradeAnimalRV", animalName, animalSkin);
 }
